The save installer's test sets a record to 3 and waits for a timed save, but then checks only that the save file has some content. A save that wrote the wrong value would still pass. It also runs with `autoStart` on only, so an installer that started the auto-saver regardless of the authored option would go unnoticed.

Cover both. The saved value should be shown to come back in a fresh container after the first is disposed. With `autoStart` off, the auto-saver should be shown to save nothing on its timer until it is started explicitly. All existing checks stay.

The present test builds one container with `autoStart` set to true and an interval of 1 second, sets the cached record's `Value` to 3, steps 70 frames and checks that `PlayerProgress.save` is not empty. It then disposes the container and checks that the auto-saver's object is gone. That follows the save as far as the disk, but it never reads the save back. Non-empty bytes prove that something was written, not that the record was.

The difference matters because the installer is what puts the serializer, the stream provider and the managers together. Suppose a save wrote a record with `Value` 0 instead of 3. Under the present lines `FileBytes("PlayerProgress.save").empty()` is false, so the check passes. If the test also loads the record in a new scope and compares it with 3, the same fault gives 0 against 3 and the test fails. With a correct save, both checks pass.

The read has to go through a second container. `GetProgress` on the existing `saves` returns the cached object, so it would give 3 even if the file held garbage. The save-load manager's cache belongs to the manager, and a new container makes its own manager, so the value there can come only from the file. Decoding the bytes by hand would be the other way, but it would tie an installer test to the binary format, which is not its concern.

The right moment for this load is after the first container is disposed and the two teardown frames have run. Disposal closes the save files, so the second container opens the file much as the next run of the game would. I build that second scope with `autoStart` false, because it only has to read and a running timer would add nothing. The local `saves` still holds the old manager at that point, but the new container does not share it, so the old cache cannot influence the result.

The second gap is the option itself. The test sets `autoStart` to true and expects `IsStarted()` to be true, which an installer that ignored the authored options and always started the saver would also satisfy. The opposite setting needs its own case: `IsStarted()` is false after resolving, a full interval passes without a save, and then `StartAutoSave()` brings the saver to life.

In that case the record is loaded before any frame is stepped. As the existing comment says, a load alone leaves an empty file, so the file exists and can be read while nothing has been saved. After 70 frames the file must still be empty. At the default frame length of 1/60 second, 70 frames are about 1.17 seconds, which is past the 1 second interval, so a timer that was wrongly running would have fired. After `StartAutoSave()` the first save is due one interval later, so another 70 frames are enough for the file to gain content.

Both tests and the second container need the same setup: an object with the installer, the two options, `Configure`, the `SaveUnit` registration and `Build`. Copying it three times would also copy its ordering rules, so I move it into the fixture as `BuildScope(bool autoStart)`. The builder then goes out of scope before the container does. That should be safe, since the built container keeps its own registrations and child scopes are probably made from a short-lived builder too. The fixture's comment that it adds no behavior stops being true, so it has to be rewritten, while the remark about the folder name stays.

The frame count belongs next to the interval it depends on. Today 70 carries a trailing comment about one second, and it would now appear in three places. A constant in the fixture, `FramesPastOneInterval`, beside the helper that sets `saveIntervalSeconds`, keeps the two together if either changes. The waiting time of the existing test remains 70 frames.

I considered a case for the save on quit as well, but shutting the player down while the container still holds the auto-saver mixes teardown order into an installer test, so I leave it out. Every existing check keeps its place and its expectation. What the tests should pin down is that the value 3 survives into a new scope, that an unstarted saver leaves the file empty past one interval, and that the same saver writes once it is started. The file's opening comment should mention the second container and the manual start, because it describes the flow of the whole file.

@@ -3,7 +3,8 @@
  * disk and on to teardown. The installer registers the services, the test adds one save unit, and
  * stepping the player's frames lets the auto-saver's timer fire. Options must be set before
  * Configure, and the unit registered before Build. Disposing the container ends the auto-saver's
- * life.
+ * life; a further container then loads what the first one saved, as the next run of the game would.
+ * A second case leaves autoStart off and starts the auto-saver by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,29 @@
     explicit SaveUnit(std::shared_ptr<ISaveLoadManager> saves) : TestSaveLoad(std::move(saves)) {}
 };
 
-// Adds no behavior, but its name becomes part of the test's folder name.
-class SaveSystemInstallerTest : public testing::SaveFolderTest {};
+// Builds the scopes under test. Its name becomes part of the test's folder name.
+class SaveSystemInstallerTest : public testing::SaveFolderTest {
+protected:
+    // A bit over the one-second interval set below, at the player's default frame length.
+    static constexpr int FramesPastOneInterval = 70;
+
+    // Needs a live player. Each call gives an independent container with its own record cache.
+    static std::shared_ptr<engine::Container> BuildScope(bool autoStart) {
+        auto& scope = engine::GameObject::Create("Scope");
+        auto& installer = scope.AddComponent<SaveSystemInstaller>();
+        installer.autoSaveOptions->autoStart = autoStart;
+        installer.autoSaveOptions->saveIntervalSeconds = 1;
+
+        engine::ContainerBuilder builder;
+        installer.Configure(builder);
+        builder.Register<SaveUnit>(engine::Lifetime::Singleton).As<IScriptableSaveLoad>();
+        return builder.Build();
+    }
+};
 
 TEST_F(SaveSystemInstallerTest, RegistersTheSaveSystemAndAStartedAutoSaver) {
     engine::Player player;
-    auto& scope = engine::GameObject::Create("Scope");
-    auto& installer = scope.AddComponent<SaveSystemInstaller>();
-    installer.autoSaveOptions->autoStart = true;
-    installer.autoSaveOptions->saveIntervalSeconds = 1;
-
-    engine::ContainerBuilder builder;
-    installer.Configure(builder);
-    builder.Register<SaveUnit>(engine::Lifetime::Singleton).As<IScriptableSaveLoad>();
-    auto container = builder.Build();
+    auto container = BuildScope(true);
 
     auto saves = container->Resolve<ISaveLoadManager>();
     EXPECT_EQ(saves, container->Resolve<ISaveLoadManager>());
@@ -68,7 +78,7 @@
     EXPECT_TRUE(saver->IsStarted());
 
     saves->GetProgress<Record>("PlayerProgress")->Value = 3;
-    player.StepFrames(70);  // a bit over one second of frames
+    player.StepFrames(FramesPastOneInterval);
     // A load alone leaves an empty file, so content here proves that the timer saved.
     EXPECT_FALSE(FileBytes("PlayerProgress.save").empty());
 
@@ -78,6 +88,29 @@
     container->Dispose();
     player.StepFrames(2);  // destroyed at the end of the first, its cancelled timer dropped in the next
     EXPECT_FALSE(autoSave.IsAlive()) << "the scope's disposal destroys the auto-saver";
+
+    // A new scope starts with an empty cache, so the value can only come from the save file.
+    auto nextContainer = BuildScope(false);
+    auto loaded = nextContainer->Resolve<ISaveLoadManager>()->GetProgress<Record>("PlayerProgress");
+    EXPECT_EQ(loaded->Value, 3);
+}
+
+TEST_F(SaveSystemInstallerTest, WithoutAutoStartTheAutoSaverWaitsToBeStarted) {
+    engine::Player player;
+    auto container = BuildScope(false);
+    auto saver = container->Resolve<AutoSaver>();
+    ASSERT_NE(saver, nullptr);
+    EXPECT_FALSE(saver->IsStarted());
+
+    // The load creates the empty file that the checks below read.
+    container->Resolve<ISaveLoadManager>()->GetProgress<Record>("PlayerProgress")->Value = 3;
+    player.StepFrames(FramesPastOneInterval);
+    EXPECT_TRUE(FileBytes("PlayerProgress.save").empty()) << "no timer runs before the start";
+
+    saver->StartAutoSave();
+    EXPECT_TRUE(saver->IsStarted());
+    player.StepFrames(FramesPastOneInterval);
+    EXPECT_FALSE(FileBytes("PlayerProgress.save").empty());
 }
 
 }  // namespace
